The calculated-field tests mostly read the current row, so they say little about the cells a grid paints. Extend the coverage to what a screen relies on. The cells should hold the stored calculation during an edit and the new one after a post, including a post caused by moving to another row. A before-post rule should be able to refuse a row by its calculated value. Deleting a row, locating by a calculated text and typing into an empty dataset should be covered too. The program's behaviour must stay as it is.

A calculated value can be read in two ways. Query::value() gives it for the current row, including the row being typed into, while Query::cell() gives it for the stored rows by row and field index. A grid paints from cell(), and cell() does not see the edit buffer. A mistake in one path can therefore stay hidden when a test reads the other path only.

The present lines check one FARK cell, row 0 after opening, where they expect 70. The opening test also reads DURUM for the three rows through durumlar(), but that helper walks the dataset and calls value() on each current row. It does not ask for a cell, so the FARK cells of the second and third rows have no check beside the first one.

The unposted edit shows the gap most clearly. The test sets BORC to 10 and expects value() to give -20 for FARK. It then cancels and expects 70 again. Between these two steps the stored cell should still be 70, because nothing is posted. If the calculation leaked from the buffer into the stored row, a grid would paint -20 for a row the user has not saved, and the check on value() would still pass.

The posting test has the opposite gap at its end. It reads the table back and confirms four fields, a BORC of 10 and four rows. That proves what reached the table, but says nothing about the cells the dataset keeps for its views. I want the first cell at -20 and the appended row's cell at 5 there, followed by a walk over the four rows.

Several of these checks need the FARK cell of a given row, so I add a small fixture helper, farkCell(), which takes the row number and returns the cell as a double. Writing out cell(), fieldIndex() and toDouble() each time would bury the expected number. The helper leaves the current row alone, unlike durumlar(), so it is safe to call in the middle of an edit.

Returning a double has one weakness. A null cell converts to 0, and 0 is also the correct FARK of the EUR row, whose amounts give no difference. A comparison with 0 alone could pass on a cell that was not filled at all. For that row I therefore also require that the cell is not null. The other expected cell values are different from 0, so they do not need this extra check.

Moving away from an edited row is the commonest way a user saves in a grid. Query documents that navigation posts pending changes first, so the new case edits BORC to 10 and calls next() instead of post(). The row left behind must then have -20 in its cell, and the row arrived at must read -50 from its own 0 and 50. Checking both catches a calculation that lands on the wrong row, which an explicit post() cannot reveal because the current row does not move.

The before-post hook is the place for a screen's rules, and a rule on a calculated amount is a natural one. The hook runs with the buffer still editable, so value() inside it should give FARK for the row as typed. I use a rule that refuses a difference below -100. With ALACAK at 500 the row gives 100 - 500 = -400, so post() must throw a DbError.

A refusal must also leave things as they were. The typed row keeps its -400 and stays in editing, the stored cell stays at 70, and the table still holds 30 in ALACAK. The case then changes ALACAK to 150, which gives -50 and satisfies the rule. The second post must go through and bring -50 into the cell. I check the exception type rather than its text, because the wording belongs to the test's own rule and proves nothing about the dataset.

Deleting a row matters because the calculated values are kept beside the stored ones. When the first row goes, the rows after it move up, and each must bring its own calculation along. After deleting TRY, the first cell must be -50, the value of USD. If the calculated column failed to shift with the rest, it would still be 70. I do not check which row becomes current, since the declarations I rely on do not state it.

Locating is the other place where a calculated field should act like an ordinary one. Query promises a comparison that ignores case and folds the Turkish i letters together, so "alacaklı" should find ALACAKLI in the second row. A partial key "bor" should then go back to the first row, which holds BORÇLU, and a text no row has should return false. I leave the position after a failed search unchecked, because the declaration does not say where the dataset stands then.

An empty result is the last edge case. The handler has no row to work on, so the call counter must stay at 0, yet a grid still needs the FARK and DURUM columns. I point the fixture's query at ID > 99 before opening, which keeps the fields and handler already set. A new row with a BORC of 5 must then show 5 and BORÇLU while it is being typed, and cancelling it must leave the dataset empty.

I considered checking the exact number of handler calls during edits and posts, since the fixture already counts them. The declaration only says that the handler runs after each value set and after each post, so a precise total would tie the tests to internal steps that may change harmlessly. I also considered testing valueChanged(), but whether the signal comes before or after the calculation would still have to be checked in the implementation. I leave both out.

The changes add checks and keep the present expectations, with the 70 of the first cell now read through farkCell(0). Every expected number comes from the fixture's amounts or from a value the test sets itself. The cases use functions that Query and Connection already declare, so no header or program file has to change. Each case opens its own dataset on its own database file, so the deletion and the refused post cannot disturb the other tests.

@@ -53,6 +53,10 @@
         return out;
     }
 
+    // The FARK of a stored row as a grid reads it: in place, without moving the current row and
+    // without seeing an edit that is not posted yet.
+    double farkCell(int row) const { return q.cell(row, q.fieldIndex(QStringLiteral("FARK"))).toDouble(); }
+
     testenv::ProgramFolder prog;
     Connection conn;
     Query q;
@@ -72,7 +76,11 @@
     EXPECT_EQ(q.recNo(), 0) << "the calculation leaves the dataset on its first row";
     EXPECT_EQ(durumlar(), (QStringList{"TRY BORÇLU", "USD ALACAKLI", "EUR -"}));
     // Views read the cells in place.
-    EXPECT_DOUBLE_EQ(q.cell(0, q.fieldIndex(QStringLiteral("FARK"))).toDouble(), 70.0);
+    EXPECT_DOUBLE_EQ(farkCell(0), 70.0);
+    EXPECT_DOUBLE_EQ(farkCell(1), -50.0);
+    // The EUR row has a calculated 0, which is not the same as a cell nobody filled.
+    EXPECT_FALSE(q.cell(2, q.fieldIndex(QStringLiteral("FARK"))).isNull());
+    EXPECT_DOUBLE_EQ(farkCell(2), 0.0);
     EXPECT_EQ(q.fieldType(q.fieldIndex(QStringLiteral("DURUM"))), QMetaType::QString);
 
     // Reopening calculates the rows as they are now.
@@ -104,6 +112,10 @@
     EXPECT_EQ(stored.fields.size(), 4);
     EXPECT_DOUBLE_EQ(stored.value(0, QStringLiteral("BORC")).toDouble(), 10.0);
     EXPECT_EQ(stored.rows.size(), 4);
+    // The cells the views read follow both posts: 10 - 30 = -20 and, in the new row, 5 - 0 = 5.
+    EXPECT_DOUBLE_EQ(farkCell(0), -20.0);
+    EXPECT_DOUBLE_EQ(farkCell(3), 5.0);
+    EXPECT_EQ(durumlar(), (QStringList{"TRY ALACAKLI", "USD ALACAKLI", "EUR -", "GBP BORÇLU"}));
 }
 
 TEST_F(CalcFields, TheRowBeingTypedIsCalculatedBeforeItIsStored) {
@@ -112,6 +124,7 @@
     q.setValue(QStringLiteral("BORC"), 10.0);
     // The handler already runs on the unposted edit, so the new BORC shows in FARK at once.
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("FARK")).toDouble(), -20.0) << "an edit, not posted";
+    EXPECT_DOUBLE_EQ(farkCell(0), 70.0) << "the stored row keeps its calculation until the post";
     q.cancel();
     // cancel brings back the stored values and their calculation: 100 - 30 = 70.
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("FARK")).toDouble(), 70.0) << "given up: the stored row";
@@ -127,6 +140,45 @@
     EXPECT_EQ(q.recordCount(), 3);
 }
 
+// Navigation posts pending changes first, so the row left behind must be recalculated and the row
+// arrived at must show its own values.
+TEST_F(CalcFields, ARowPostedByMovingAwayIsRecalculatedToo) {
+    q.open();
+    q.edit();
+    q.setValue(QStringLiteral("BORC"), 10.0);
+    q.next();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_FALSE(q.isEditing()) << "the move posted the edit";
+    EXPECT_DOUBLE_EQ(farkCell(0), -20.0) << "the row left behind";
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("FARK")).toDouble(), -50.0) << "the row arrived at";
+    EXPECT_EQ(durumlar(), (QStringList{"TRY ALACAKLI", "USD ALACAKLI", "EUR -"}));
+    EXPECT_DOUBLE_EQ(
+        conn.executeQuery(QStringLiteral("SELECT BORC FROM BKY WHERE ID = 1")).value(0, 0).toDouble(), 10.0);
+}
+
+// A screen's rule may rest on a calculated field: the hook reads it for the row as typed.
+TEST_F(CalcFields, ABeforePostRuleCanRefuseTheRowByItsCalculatedValue) {
+    q.setBeforePost([this] {
+        if (q.value(QStringLiteral("FARK")).toDouble() < -100.0)
+            throw DbError(QStringLiteral("Fark sınırı aşıldı"));
+    });
+    const QString alacak = QStringLiteral("SELECT ALACAK FROM BKY WHERE ID = 1");
+    q.open();
+    q.edit();
+    // 100 - 500 = -400 breaks the rule: the typed row stays, the stored one is untouched.
+    q.setValue(QStringLiteral("ALACAK"), 500.0);
+    EXPECT_THROW(q.post(), DbError);
+    EXPECT_TRUE(q.isEditing());
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("FARK")).toDouble(), -400.0);
+    EXPECT_DOUBLE_EQ(farkCell(0), 70.0);
+    EXPECT_DOUBLE_EQ(conn.executeQuery(alacak).value(0, 0).toDouble(), 30.0);
+    // 100 - 150 = -50 keeps to it, so the same edit can be corrected and posted.
+    q.setValue(QStringLiteral("ALACAK"), 150.0);
+    q.post();
+    EXPECT_DOUBLE_EQ(farkCell(0), -50.0);
+    EXPECT_DOUBLE_EQ(conn.executeQuery(alacak).value(0, 0).toDouble(), 150.0);
+}
+
 TEST_F(CalcFields, TheHandlerMayNotChangeTheStatementsOwnFields) {
     // The handler writes BORC, a column of the statement, so open must fail with an error that
     // names the field, and the table must keep its value of 100.
@@ -140,6 +192,40 @@
     }
     EXPECT_EQ(conn.executeQuery(QStringLiteral("SELECT BORC FROM BKY WHERE ID = 1")).value(0, 0).toDouble(),
               100.0);
+}
+
+TEST_F(CalcFields, TheRowsAfterADeletedOneKeepTheirOwnCalculation) {
+    q.open();
+    q.deleteRecord();
+    // The TRY row is gone and the others move up, each with its calculated values.
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(farkCell(0), -50.0);
+    EXPECT_EQ(durumlar(), (QStringList{"USD ALACAKLI", "EUR -"}));
+    EXPECT_EQ(conn.executeQuery(QStringLiteral("SELECT ID FROM BKY")).rows.size(), 2);
+}
+
+TEST_F(CalcFields, LocateFindsARowByItsCalculatedText) {
+    q.open();
+    // Case is ignored and the Turkish i letters are folded, as in a field of the table.
+    EXPECT_TRUE(q.locate(QStringLiteral("DURUM"), QStringLiteral("alacaklı")));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_TRUE(q.locate(QStringLiteral("DURUM"), QStringLiteral("bor"), true, true)) << "a prefix";
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_FALSE(q.locate(QStringLiteral("DURUM"), QStringLiteral("KAPALI")));
+}
+
+TEST_F(CalcFields, AnEmptyDatasetHasTheFieldsAndCalculatesARowTypedIntoIt) {
+    q.setSql(QStringLiteral("SELECT * FROM BKY WHERE ID > 99 ORDER BY ID"));
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(calls, 0) << "no row to calculate";
+    EXPECT_EQ(q.fieldNames(), (QStringList{"ID", "PB", "BORC", "ALACAK", "FARK", "DURUM"}));
+    q.append();
+    q.setValue(QStringLiteral("BORC"), 5.0);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("FARK")).toDouble(), 5.0);
+    EXPECT_EQ(q.value(QStringLiteral("DURUM")).toString(), QStringLiteral("BORÇLU"));
+    q.cancel();
+    EXPECT_TRUE(q.isEmpty());
 }
 
 // The same SELECT is opened with and without a calculated field. Each stored cell, including the
